A prefab placement can switch one of the prefab's child objects on or off with an override such as "Body.active", but it cannot move, turn, scale or retag that child. "Body.position" is read as a field of a component called Body and rejected as an unknown component, so a small shift means copying the prefab. Overrides should accept an object's tag, position, rotation and scale wherever they accept its active flag. Overrides that name a component's field must keep working, even if a child shares the component's name. If neither a component nor an object matches, the message should say so.

An override key has a target, a dot and a member. Today `ResolveOverrides` gives an object meaning to exactly one member, `active`. Every other member goes down the component path: the last name of the target becomes `typeName`, the registry is asked for it, and the value goes either to `enabled` or to a field of the component.

The consequence shows with a prefab that has a child named Body, no class of that name, and a placement that writes "Body.position": [0, 1, 0]. Here `target` is "Body" and `member` is "position". Since `member` is not "active", `typeName` becomes "Body", `Find` returns null, and the scene is rejected with unknown component "Body". The child exists and has a position, but the override syntax has no way to reach it.

The reading code for these values already exists. `ReadObjectKeys` reads tag, active, position, rotation and scale one after another, each in its own block with its own `LoadScope`. What is missing is a way to apply one of them by name to an arbitrary object. I could copy the four blocks into `ResolveOverrides`, but then the way each value is read and set on the object would live in two places and could drift apart.

I therefore make the five values a table, `kObjectValues`. Each entry holds the key, the member of `ObjectKeys` it is stored in, and a small function that reads the value into a `GameObject`. `ReadObjectKeys` walks the table in the same order as its present blocks and opens the same scope for each key, so the first fault found and the place named stay what they are. The id keeps its own block, because it belongs to a scope of ids and is not a value of the object. It makes no sense as an override.

The name stays out of the table as well. Override targets are themselves paths of names, so a placement that renames a child would make the meaning of the following keys depend on their order. The four values I add, like the active flag, change nothing that a path lookup relies on.

The delicate part is ambiguity. "Mover.position" can mean the field `position` of a Mover component on the instance's object, or the position of a child that happens to be called Mover. If the component exists there and its class declares that field, the key works today, so the component has to win. `OwnValue` checks exactly this: when the class is registered, has the field, and the owner carries such a component, it returns null and the component path runs.

In the other cases it looks for an object at the whole target path. Take a child named Button in a prefab whose root has no Button component, with Button also being a registered class. Today "Button.scale" fails because the root has no such component. With the new rule the child is found and scaled. The one thing that stays out of reach is a child's tag, position, rotation or scale when a component of the same name beside it declares a field of that name, and I accept that in order to keep existing files valid.

`active` needs separate treatment. Today it always means the object, whatever the last name of the target is and whatever fields a class has, so `OwnValue` returns its entry at once without asking the registry. A missing child in "Arm.active" then still fails in `objectAt` with its present text.

Taking the key apart also deserves its own function now. The split into target, owner, last name, member and element is needed both for the decision and for the component path, and it is currently spread through the loop. `SplitOverride` returns nothing when there is no dot before the first bracket, which is the same condition that leads to the "an override is named" message today. The element part is kept as a view into the key, and the key is a local string that lives through the whole iteration.

Element overrides stay reserved for list fields. "Body.position[1]" could be read as setting the height alone, but a rotation is stored as a quaternion, and converting it back to angles to replace one of them may not return the authored angles. I would rather refuse all of them alike. Such a key on an existing child now gets the message about elements of a list field, the one `active` already gives, instead of an unknown component.

Messages need some care when nothing matches. For "Boddy.position" the author may have mistyped a child or a class, and the loader cannot tell which. The text keeps its present beginning, unknown component "Boddy", and goes on to say that the prefab has no object "Boddy". This addition appears only when the member is one of the object's own keys. For "Boddy.speed" the text stays as it is, since only a component could have been meant.

Nested prefabs follow the rule that already holds for fields. The comment in the loop says that inner instances are resolved first and that an enclosing placement's value wins. An object's value is applied on the spot, as the active flag is, so the outer placement writes last and its value remains. Nothing has to be queued, because these values need no reference to other objects. A key with an empty target, such as ".position", addresses the instance's own object just as ".active" does.

Faults inside a value keep their place. If a placement writes "Body.scale": "big", the scopes for "overrides" and for the key are already open when the vector is read, so the rejection names the override in the placement's file and not the prefab's child. The component checks for `enabled`, missing fields and non-list fields keep their order and their texts; they merely take their names from the split key.

Tests should pin each of the four values on a direct child and on a deeper one, and check that the child's other values keep what the prefab gives. One case needs a component with a `position` field beside a child of the same name, to show that the component still wins. Others should cover an enclosing placement overriding an inner one, the refusal of "Body.position[1]", and the longer message for an unknown target. The existing tests of "Child.active" and of component fields should pass unchanged.

@@ -47,7 +47,8 @@
   std::size_t instanceOf = SIZE_MAX;
 };
 
-// A placement's override of one field, applied when its component is filled.
+// A placement's override of one field, applied when its component is filled. (An object's own
+// values are not kept: they are set as the overrides are resolved.)
 struct FieldOverride {
   const FieldInfo* field = nullptr;
   std::string key;  // as authored, for messages
@@ -83,6 +84,34 @@
     }
   }
   return steps;
+}
+
+// An override's key in its parts. "Arm/Hand/Grip.slots[2].wait" has the target "Arm/Hand/Grip",
+// of the owner "Arm/Hand" and the last name "Grip", the member "slots" and the element
+// "[2].wait".
+struct OverrideName {
+  std::string target;  // a path from the instance's own object
+  std::string owner;   // empty for the instance's own object
+  std::string last;    // a component's class or an object's name
+  std::string member;
+  std::string_view element;  // points into the key; empty for a whole value
+};
+
+// Takes an override's key apart; nothing when it names no member.
+std::optional<OverrideName> SplitOverride(std::string_view key) {
+  // What follows the first '[' names an element of the member.
+  const std::size_t bracket = std::min(key.find('['), key.size());
+  const std::string_view head = key.substr(0, bracket);
+  const std::size_t dot = head.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  OverrideName name;
+  name.target = head.substr(0, dot);
+  name.member = head.substr(dot + 1);
+  name.element = key.substr(bracket);
+  const std::size_t slash = name.target.rfind('/');
+  if (slash != std::string::npos) name.owner = name.target.substr(0, slash);
+  name.last = slash == std::string::npos ? name.target : name.target.substr(slash + 1);
+  return name;
 }
 
 struct Instance {
@@ -189,6 +218,51 @@
   }
 }
 
+// A value of an object's own that its file sets by key, and that a placement may override on
+// the objects of its prefab.
+struct ObjectValue {
+  std::string_view key;
+  std::optional<JsonValue> ObjectKeys::*slot;
+  void (*read)(GameObject& object, const JsonValue& v, LoadContext& ctx);
+};
+
+// In the order an object's values are read.
+constexpr ObjectValue kObjectValues[] = {
+    {"tag", &ObjectKeys::tag,
+     [](GameObject& object, const JsonValue& v, LoadContext& ctx) {
+       object.tag = json_read::String(v, ctx);
+     }},
+    {"active", &ObjectKeys::active,
+     [](GameObject& object, const JsonValue& v, LoadContext& ctx) {
+       object.SetActive(json_read::Bool(v, ctx));
+     }},
+    {"position", &ObjectKeys::position,
+     [](GameObject& object, const JsonValue& v, LoadContext& ctx) {
+       Vec3 value = object.transform().LocalPosition();
+       FieldTraits<Vec3>::Read(value, v, ctx);
+       object.transform().SetLocalPosition(value);
+     }},
+    {"rotation", &ObjectKeys::rotation,
+     [](GameObject& object, const JsonValue& v, LoadContext& ctx) {
+       Quat value = object.transform().LocalRotation();
+       FieldTraits<Quat>::Read(value, v, ctx);
+       object.transform().SetLocalRotation(value);
+     }},
+    {"scale", &ObjectKeys::scale,
+     [](GameObject& object, const JsonValue& v, LoadContext& ctx) {
+       Vec3 value = object.transform().LocalScale();
+       FieldTraits<Vec3>::Read(value, v, ctx);
+       object.transform().SetLocalScale(value);
+     }},
+};
+
+// The object value of a key, or null when the key is none of them.
+const ObjectValue* FindObjectValue(std::string_view key) {
+  for (const ObjectValue& value : kObjectValues)
+    if (value.key == key) return &value;
+  return nullptr;
+}
+
 // The elements of a list value, or nothing when it is no list.
 std::optional<simdjson::dom::array> ListOf(const JsonValue& v) {
   simdjson::dom::array list;
@@ -547,32 +621,11 @@
       const std::string key = json_read::String(*k.id, *this);
       if (!ids[scope].emplace(key, &object).second) Fail("duplicate id \"" + key + "\"");
     }
-    if (k.tag) {
-      LoadScope s(*this, "tag");
-      object.tag = json_read::String(*k.tag, *this);
-    }
-    if (k.active) {
-      LoadScope s(*this, "active");
-      object.SetActive(json_read::Bool(*k.active, *this));
-    }
-    Transform& t = object.transform();
-    if (k.position) {
-      LoadScope s(*this, "position");
-      Vec3 value = t.LocalPosition();
-      FieldTraits<Vec3>::Read(value, *k.position, *this);
-      t.SetLocalPosition(value);
-    }
-    if (k.rotation) {
-      LoadScope s(*this, "rotation");
-      Quat value = t.LocalRotation();
-      FieldTraits<Quat>::Read(value, *k.rotation, *this);
-      t.SetLocalRotation(value);
-    }
-    if (k.scale) {
-      LoadScope s(*this, "scale");
-      Vec3 value = t.LocalScale();
-      FieldTraits<Vec3>::Read(value, *k.scale, *this);
-      t.SetLocalScale(value);
+    for (const ObjectValue& value : kObjectValues) {
+      const std::optional<JsonValue>& authored = k.*(value.slot);
+      if (!authored) continue;
+      LoadScope s(*this, value.key);
+      value.read(object, *authored, *this);
     }
   }
 
@@ -670,8 +723,22 @@
     }
   }
 
-  // "Path/To/Child.active", "Path/Component.field" or "Path/Component.enabled", the path from
-  // the instance's own object ("Component.field" for its own components).
+  // The value of an object's own that an override names, or null when it names a member of a
+  // component. "Lamp.position" may be either: a Lamp component with such a field goes before a
+  // child called Lamp. "active" is always the object's.
+  static const ObjectValue* OwnValue(const GameObject& root, const OverrideName& name) {
+    const ObjectValue* own = FindObjectValue(name.member);
+    if (!own || name.member == "active") return own;
+    const TypeInfo* type = TypeRegistry::Instance().Find(name.last);
+    const GameObject* owner = name.owner.empty() ? &root : root.FindChild(name.owner);
+    if (type && owner && type->FindField(name.member) && owner->GetOfClass(*type)) return nullptr;
+    const bool found = name.target.empty() || root.FindChild(name.target) != nullptr;
+    return found ? own : nullptr;
+  }
+
+  // "Path/To/Child.active" (or .tag, .position, .rotation, .scale), "Path/Component.field" or
+  // "Path/Component.enabled", the path from the instance's own object ("Component.field" for
+  // its own components).
   void ResolveOverrides(const Instance& instance) {
     const ObjectRecord& r = records[instance.record];
     currentDoc = r.doc;
@@ -689,18 +756,13 @@
     for (const simdjson::dom::key_value_pair it : list) {
       const std::string key(it.key);
       LoadScope k(*this, key);
-      // "Component.field[2].wait": what follows the first '[' names an element of the field.
-      const std::size_t bracket = key.find('[');
-      const std::string head = key.substr(0, bracket);
-      const std::size_t dot = head.rfind('.');
-      if (dot == std::string::npos)
-        Fail("an override is named \"Child.active\" or \"Child/Component.field\"");
-      const std::string target = head.substr(0, dot);
-      const std::string member = head.substr(dot + 1);
+      const std::optional<OverrideName> name = SplitOverride(key);
+      if (!name) Fail("an override is named \"Child.active\" or \"Child/Component.field\"");
+      const ObjectValue* own = OwnValue(*instance.object, *name);
       std::vector<std::variant<std::size_t, std::string>> element;
-      if (bracket != std::string::npos) {
-        auto steps = ElementSteps(std::string_view(key).substr(bracket));
-        if (!steps || member == "active" || member == "enabled")
+      if (!name->element.empty()) {
+        auto steps = ElementSteps(name->element);
+        if (!steps || own || name->member == "enabled")
           Fail(
               "an element of a list field is named \"Component.field[N]\" or "
               "\"Component.field[N].member\"");
@@ -711,25 +773,28 @@
         if (!o) Fail("the prefab has no object \"" + path + "\"");
         return o;
       };
-      if (member == "active") {
-        objectAt(target)->SetActive(json_read::Bool(it.value, *this));
+      if (own) {
+        own->read(*objectAt(name->target), it.value, *this);
         continue;
       }
-      const std::size_t slash = target.rfind('/');
-      const std::string typeName = slash == std::string::npos ? target : target.substr(slash + 1);
-      GameObject* o =
-          objectAt(slash == std::string::npos ? std::string() : target.substr(0, slash));
-      const TypeInfo* type = TypeRegistry::Instance().Find(typeName);
-      if (!type) Fail("unknown component \"" + typeName + "\"");
+      GameObject* o = objectAt(name->owner);
+      const TypeInfo* type = TypeRegistry::Instance().Find(name->last);
+      if (!type) {
+        std::string unknown = "unknown component \"" + name->last + "\"";
+        // The key may have meant an object's own value just as well.
+        if (FindObjectValue(name->member))
+          unknown += ", and the prefab has no object \"" + name->target + "\"";
+        Fail(unknown);
+      }
       Component* component = o->GetOfClass(*type);
-      if (!component) Fail("object \"" + o->name + "\" of the prefab has no " + typeName);
-      if (member == "enabled") {
+      if (!component) Fail("object \"" + o->name + "\" of the prefab has no " + name->last);
+      if (name->member == "enabled") {
         component->SetEnabled(json_read::Bool(it.value, *this));
         continue;
       }
-      const FieldInfo* field = type->FindField(member);
-      if (!field) Fail(typeName + " has no field \"" + member + "\"");
-      if (!element.empty() && !field->list) Fail(typeName + "." + member + " is no list");
+      const FieldInfo* field = type->FindField(name->member);
+      if (!field) Fail(name->last + " has no field \"" + name->member + "\"");
+      if (!element.empty() && !field->list) Fail(name->last + "." + name->member + " is no list");
       // Inner instances were resolved first: an enclosing placement's value wins, a whole value
       // over all before it, an element's over that element.
       std::vector<FieldOverride>& fields = overrides[component];
